Pictures of a folder sheet ("Sprites/Hanga/") always come out with a centred pivot and no nine-slice border, while an atlas entry can set both. A panel or a bottom-anchored figure therefore has to be packed into an atlas just to carry those values. Let a PNG in a sprite folder have a JSON file of the same stem beside it, with optional "pivot" and "border" members that mean what they mean in an atlas entry. An unusable JSON file should log a warning, and the picture should still load as it does today. Atlas files lying there must change nothing.

A folder sprite is built at the end of `Find`, by `Sprite::Whole(std::move(texture), std::string(name))`. `Sprite::Whole` sets the rect to the full texture and sets the name, but it leaves `pivot` at its default of 0.5, 0.5 and `border` at four zeros. Nothing after that call changes either value, so a folder picture has no way to say that it stands on its bottom edge or that its corners must not stretch.

The atlas side already has this ability. `ParseFrame` reads an optional "pivot" object and an optional "border" array from an entry, and it checks the border against the size of the frame. The rules I need therefore exist, but they are written inline against `entry` and `f`, where a folder picture cannot use them.

The question is where a folder picture should keep its values. One JSON file for the whole folder would be possible, but it would need names for pictures in subfolders and a rule for two files of the same stem. A JSON file beside each picture avoids both problems, because its path follows from the picture's path. It also matches the way an atlas image already has its JSON beside it.

The members should mean the same in both places, so I move the reading of "pivot" and "border" into `ParsePlacement`, with the four-number check in `ParseBorder`. `ParseFrame` then calls `ParsePlacement` with the width and height of its rect. The pivot is still read before the border and the message texts are the same, so an atlas entry that is wrong in either member reports what it reports now. A second copy of the checks for folders would be shorter today, but the two copies could drift apart.

The time of reading matters as well. The border check needs the size of the picture, and for a folder sprite that size is known only once the texture has been loaded. `Find` is the place where that happens, so the JSON file is read there, right after the load succeeds. Reading it while the folder is listed would mean opening many small files for sprites that may never be asked for, and the border still could not be checked at that point.

The next decision is what a bad JSON file does. In an atlas, a bad entry throws out of `ParseFrame`. For a folder picture I do not want that severity, because a picture with a stray or broken JSON file beside it loads today and callers may rely on it. So `PictureSprite` catches the exception, logs a warning that names the sprite, the JSON path and the reason, and returns the sprite as `Sprite::Whole` made it.

That fallback must not be half applied. If the pivot is fine and the border is wrong, taking the pivot alone would give a sprite that matches neither the file nor the defaults. `ParsePlacement` therefore returns a complete `Placement` or throws, and `PictureSprite` assigns `pivot` and `border` only after it has returned. The warning appears once per sheet and sprite, because the sprite still goes into `_loaded` and the lookup at the top of `Find` answers the next call.

One existing arrangement needs care. A folder may contain an atlas image together with its JSON, and its PNG is then also a plain picture of the folder sheet. That JSON has the picture's stem, so it would now be opened. `ParsePictureSettings` returns the default `Placement` when the document has a "frames" member, which keeps such a picture exactly as it is and logs nothing.

Take `panel.png`, 64 wide and 32 high, with a `panel.json` that holds a pivot of x 0.5 and y 1 and a border of [8, 8, 8, 8]. Under the present lines `Find("panel")` gives the rect 0, 0, 64, 32 with the pivot 0.5, 0.5 and an empty border, and the JSON file is not looked at. Under the new lines the rect is the same, the pivot is 0.5, 1 and each inset is 8. The border passes because 8 + 8 is 16, which is greater than neither 64 nor 32.

Now give the same picture the border [40, 8, 30, 8]. The left and right insets add up to 70, which is more than 64, so `ParseBorder` throws "sprite 'panel': the border is larger than the sprite". `Find` still returns a sprite, with the pivot 0.5, 0.5 and no border, even though the pivot in the file was valid. The log gets one warning that ends in that message. Insets of 32 and 32 would pass, since opposite borders may meet.

A missing JSON file is the normal case and must stay silent. `PictureSprite` asks `is_regular_file` with an `error_code`, so neither a missing file nor a directory that happens to be called `panel.json` throws or logs. A file that exists but cannot be read goes through the same warning as malformed JSON, since `Resources::ReadFile` returns nothing in that case and I turn this into an exception inside the `try`. A document that is valid JSON but not an object is refused with its own text.

Files of the same stem need no new rule. `_pending` keeps one path per stem, and the JSON path is derived from that path with `replace_extension`. If the folder's own `z.png` wins over `a/z.png`, only the `z.json` beside the winner counts, and `a/z.json` is not applied to a picture it was not written for. The JSON files do not become sprites either, because the listing puts only the PNG files it collected into `_pending`.

No declaration has to change. `Sprite` already has `pivot` and `border`, `Find` keeps its signature, and all the new helpers fit into the unnamed namespace. The header comment of the source file and the comment above `Find` do need to describe the JSON file, because the first currently speaks of atlas helpers only and the second should say that bad settings do not lead to a null result.

Tests should pin down a folder picture with both members set, one with only a pivot, and one without a JSON file that keeps the defaults. A border that is too large should yield a sprite with both defaults and exactly one warning after two calls of `Find`. A JSON file with "frames" beside a picture should leave the defaults and log nothing. A pair of equal stems, with the JSON only beside the losing file, should show that the winner stays at its defaults. The existing atlas checks cover the moved border code and should pass unchanged.

@@ -2,13 +2,19 @@
  * Builds named sprites from one of two sources, chosen by the path: a trailing slash means a
  * folder of PNG files, anything else an image with a JSON atlas beside it. An atlas is read and
  * checked in full at load time, and its sprites share one texture. A folder is only listed; Find
- * loads a file when its sprite is first asked for and keeps the result. The atlas helpers report
- * bad data by throwing, and ParseSpriteAtlas turns that into an empty result with an error text.
+ * loads a file when its sprite is first asked for and keeps the result. A picture of a folder may
+ * have a settings file beside it, a JSON file of the same stem with the optional members "pivot"
+ * and "border" of an atlas entry:
+ *     panel.png with panel.json: {"pivot": {"x": 0.5, "y": 1}, "border": [8, 8, 8, 8]}
+ * The parsing helpers report bad data by throwing. ParseSpriteAtlas turns that into an empty result
+ * with an error text; for a folder picture it becomes a warning, and the picture is used without
+ * its settings.
  */
 #include "engine/SpriteSheet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/Log.h"
@@ -36,6 +42,41 @@
     if (it == object.end() || !it->is_number())
         throw std::runtime_error(where + ": '" + key + "' must be a number");
     return it->get<float>();
+}
+
+// The optional members shared by atlas entries and the settings files of folder pictures. The
+// defaults are those of SpriteFrame and Sprite.
+struct Placement {
+    Vec2 pivot{0.5f, 0.5f};
+    SpriteBorder border;
+};
+
+// Nine-slice insets for a sprite of the given size in pixels.
+SpriteBorder ParseBorder(const json& value, float width, float height, const std::string& where) {
+    if (!value.is_array() || value.size() != 4 ||
+        !std::all_of(value.begin(), value.end(),
+                     [](const json& v) { return v.is_number() && v >= 0; }))
+        throw std::runtime_error(where + ": \"border\" must be four numbers [l, t, r, b] of at least 0");
+    SpriteBorder border;
+    border.left = value[0].get<float>();
+    border.top = value[1].get<float>();
+    border.right = value[2].get<float>();
+    border.bottom = value[3].get<float>();
+    // Opposite borders may meet but not overlap. For a sprite 32 wide, 16 + 16 passes and
+    // leaves no stretchable middle; 20 + 16 is an error.
+    if (border.left + border.right > width || border.top + border.bottom > height)
+        throw std::runtime_error(where + ": the border is larger than the sprite");
+    return border;
+}
+
+// Throws on the first bad member, so a caller gets either everything the object says or nothing.
+Placement ParsePlacement(const json& object, float width, float height, const std::string& where) {
+    Placement placement;
+    if (const auto pivot = object.find("pivot"); pivot != object.end())
+        placement.pivot = {Number(*pivot, "x", where), Number(*pivot, "y", where)};
+    if (const auto border = object.find("border"); border != object.end())
+        placement.border = ParseBorder(*border, width, height, where);
+    return placement;
 }
 
 SpriteFrame ParseFrame(const std::string& name, const json& entry, int tw, int th) {
@@ -56,22 +97,44 @@
         f.rect.x + f.rect.width > tw || f.rect.y + f.rect.height > th)
         throw std::runtime_error(where + " lies outside the " + std::to_string(tw) + "x" +
                                  std::to_string(th) + " texture");
-    if (const auto pivot = entry.find("pivot"); pivot != entry.end()) {
-        f.pivot = {Number(*pivot, "x", where), Number(*pivot, "y", where)};
-    }
-    if (const auto border = entry.find("border"); border != entry.end()) {
-        if (!border->is_array() || border->size() != 4 ||
-            !std::all_of(border->begin(), border->end(),
-                         [](const json& v) { return v.is_number() && v >= 0; }))
-            throw std::runtime_error(where + ": \"border\" must be four numbers [l, t, r, b] of at least 0");
-        f.border = {(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(),
-                    (*border)[3].get<float>()};
-        // Opposite borders may meet but not overlap. For a sprite 32 wide, 16 + 16 passes and
-        // leaves no stretchable middle; 20 + 16 is an error.
-        if (f.border.left + f.border.right > f.rect.width || f.border.top + f.border.bottom > f.rect.height)
-            throw std::runtime_error(where + ": the border is larger than the sprite");
-    }
+    const Placement placement = ParsePlacement(entry, f.rect.width, f.rect.height, where);
+    f.pivot = placement.pivot;
+    f.border = placement.border;
     return f;
+}
+
+// The text of a settings file, checked against the size of its picture.
+Placement ParsePictureSettings(const std::string& name, std::string_view text, float width, float height) {
+    const std::string where = "sprite '" + name + "'";
+    const json doc = json::parse(text);
+    if (!doc.is_object()) throw std::runtime_error(where + ": the settings are not an object");
+    // A sprite folder may also hold an atlas image with its atlas. That file describes the parts of
+    // the image and says nothing about the picture as a whole.
+    if (doc.find("frames") != doc.end()) return {};
+    return ParsePlacement(doc, width, height, where);
+}
+
+// The whole picture as a sprite, with the pivot and border of the settings file beside it if there
+// is one. Bad settings are logged and leave the sprite with a centred pivot and no border.
+Sprite PictureSprite(std::shared_ptr<Texture> texture, const std::string& name,
+                     const std::filesystem::path& file) {
+    Sprite sprite = Sprite::Whole(std::move(texture), name);
+    const std::filesystem::path settings = std::filesystem::path(file).replace_extension(".json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(settings, ec)) return sprite;
+    try {
+        const auto text = Resources::ReadFile(settings);
+        if (!text) throw std::runtime_error("the file cannot be read");
+        // Assigned only after everything has been checked, so a bad border does not leave the
+        // sprite with half of its settings.
+        const Placement placement = ParsePictureSettings(name, *text, sprite.Width(), sprite.Height());
+        sprite.pivot = placement.pivot;
+        sprite.border = placement.border;
+    } catch (const std::exception& e) {
+        Log::Warning("Sprite " + name + " is used without its settings: " + settings.string() + ": " +
+                     e.what());
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
 }
 
 // Although const, this moves a folder sprite from _pending to _loaded on first use. Null means an
-// unknown name or a file that failed to load.
+// unknown name or a picture that failed to load. Bad settings beside a picture do not make it null;
+// they are logged once, since the sprite is kept in _loaded all the same.
 const Sprite* SpriteSheet::Find(std::string_view name) const {
     if (const auto it = _sprites.find(name); it != _sprites.end()) return &it->second;
     if (const auto it = _loaded.find(name); it != _loaded.end()) return &it->second;
@@ -131,8 +195,10 @@
         Log::Warning("Sprite " + std::string(name) + " could not be loaded: " + file.string() + ": " + why);
         return nullptr;
     }
-    return &_loaded.emplace(std::string(name), Sprite::Whole(std::move(texture), std::string(name)))
-                .first->second;
+    // The settings file is read only now because its border is checked against the real size of the
+    // picture.
+    const std::string key(name);
+    return &_loaded.emplace(key, PictureSprite(std::move(texture), key, file)).first->second;
 }
 
 // Includes folder sprites that are not loaded yet, without loading them. A sprite moves between
@@ -171,7 +237,8 @@
             return aTop != bTop ? aTop : a < b;
         });
         // emplace leaves an existing key alone, which is what makes the sort order decide between
-        // files of the same stem.
+        // files of the same stem. Find derives the settings file from the path kept here, so only
+        // the one beside the winning picture counts.
         for (const auto& file : files) sheet._pending.emplace(file.stem().string(), file);
         // Find needs the renderer later, when it creates the textures.
         sheet._graphics = graphics;
